The state tests check "nothing changed" only on a freshly made instance. A refused load that puts every value back to its start would therefore go unnoticed, although a user would lose the current settings. Please also cover an instance that is already in use: a good state replaces all it held, and each bad state leaves it as it was. Cover streams that break off partway too, by an error or an early end, at every byte of a state. Where extra bytes follow a whole state, check that the state is really taken.

The bad-state loop makes an `Instance`, saves it as `before`, offers it the bad bytes, and expects a refusal, an equal save afterwards and an empty `rescans`. The instance is new each time, so `before` is always the state of start values. The comparison can show that the instance still equals a new one, but it cannot show that the instance keeps what it held.

Coarse makes the difference concrete. Its start value is normalised 0.5, which maps to 0 semitones. Suppose a load meets a wrong check byte and resets the instance before it returns false. Under the present loop Coarse is 0 before and 0 after, so the test passes. If the instance holds Coarse 5 when the same bad state arrives, the value goes from 5 to 0, the saves differ, and the test fails. A session with real settings depends on that second case.

My first thought is to call `changeEverything` on the target as well, but one set of values is not enough. The bad states derived from `source` carry 6 voices, a grain size of 123.5, Coarse -7 and so on. If the target held the same values, a load that applied the body and only then noticed the bad check byte would write what is already there, and the test would miss it. The target needs values that differ both from the start values and from those in the offered state.

So I give `changeEverything` a second argument that defaults to the present values, which keeps the existing calls as they are. The present values become `kChanged`, unchanged in number and order, and a second set, `kOtherValues`, sits next to it. For Coarse the three values are then 0 at the start, -7 in the offered state and 5 in the target, so a reset and a partial application both show up. The bypass has only two positions. The first set turns it on, so the second leaves it off, and a bypass taken from a refused state is noticed.

The fresh case stays. It is a valid check of its own, and replacing it would drop coverage, so the loop over the cases runs twice, once with a fresh instance and once with one in use. A `SCOPED_TRACE` says which of the two a failure belongs to, because the case name alone no longer identifies it. I prefer this to a second copy of the three expectations in the loop body, since two copies can drift apart.

The `rescans` check needs some care. On an instance in use, values have gone through `flush` before the load. I do not expect a flush to make the plug-in ask for a rescan, but this test is not the place to decide that. I clear the recorded list after the values are set. The expectation that it is empty then speaks about the refused load alone, and it stays as strict as before.

A good state should also go into an instance in use. The round-trip test loads into `fresh` and compares with `saved`, so a field that `load` forgets to restore is caught only if its start value differs from the saved one, as the bypass check on `fresh` relies on. Loading the saved state over `kOtherValues` and comparing the whole save adds the other direction: nothing of the earlier settings may survive. The byte comparison covers everything the state stores, so I need no separate loop over the values there.

The other gap is where a stream breaks. A host's stream can fail at any point, and the interface distinguishes -1 for an error from 0 for the end. The bad states are byte vectors given through `Instance::load`, so they can model an early end but not an error after some good bytes. The existing failing streams probably fail from the first call on, which leaves the position in between untested. That position matters most for "nothing changed", because part of the state has already arrived.

I therefore add a small reader, `BreakingSource`, which gives the first `length` bytes in pieces of at most 17 and then answers every call with a chosen value. With `length` 40 and requests of 100 bytes it returns 17, 17 and 6, and then -1 or 0. The 17 matches the default piece size of `Instance::load`, so a request for more than that also gets a short read before the break. The alternative is a failure option on `Instance::load`, but that belongs to the shared fixture, and only these tests need it.

The new test runs through every `length` from 0 up to, but not including, the size of the good state, once with each answer. I stop before the full size on purpose. A load that has received every byte is entitled to succeed and need not read again, so a failure after the last byte is not something to expect a refusal for. For each shorter length the state is incomplete, and refusal is the only right result.

One instance serves all these lengths instead of a new one per length. That is quicker, and it is also stricter, because anything a failed load leaves behind stays in place for the loads that follow. The checks inside the loop are assertions that stop at the first failure, so a broken loader does not print hundreds of identical messages. Before the loop I assert that the held state differs from the offered one, since the test would prove little otherwise. After it, the good state must still load and be saved back equal, which shows that the refusals have not made the instance unusable.

The case of a whole state with an extra byte after it has a smaller hole of the same kind. It expects `load` to return true and stops there, so a load that accepts the stream but applies nothing would pass. Comparing the save with `good` closes it: `longer` is `good` plus one byte, and the comment above the case already says that this byte is not the state's business.

The rest is support. `std::min` and `std::copy_n` need `<algorithm>`, and the two sets of values need `<array>`. The comment at the top of the file promises that bad states change nothing, so I extend it to mention streams that break off and instances in use. No existing expectation is removed, and the program itself is untouched. Each new check follows from the contract these tests already state: a refused state changes nothing, and a loaded one is saved back byte for byte.

@@ -1,20 +1,29 @@
 // The state: everything the instance holds (values, bypass, programs) round-trips byte for
 // byte into a fresh instance through streams that move few bytes at a time, and the host is
-// told to reread the values; every kind of bad state is refused with nothing changed.
+// told to reread the values; every kind of bad state, and a stream that breaks off at any
+// byte, is refused with nothing changed, in a fresh instance as in one in use.
 #include "clap_fixture.h"
 
 #include "effect/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace clap_test {
 namespace {
 
-// An instance whose values are all off their start values, bypassed.
-void changeEverything(Instance& instance)
+// Plain values by parameter ID, the bypass last. The two sets differ in every place, and all
+// their parameters are off their start values; the first bypasses, the second does not.
+using Values = std::array<double, kNumParameters + 1>;
+constexpr Values kChanged = {{6.0, 123.5, 2.0, -7.0, 25.0, 40.0, 70.0, 0.25, 1.0}};
+constexpr Values kOtherValues = {{4.0, 80.0, 5.0, 5.0, -30.0, -20.0, 45.0, 0.5, 0.0}};
+
+// Gives the instance every value of the set, as a host would.
+void changeEverything(Instance& instance, const Values& values = kChanged)
 {
     InputEvents events;
-    const double values[] = {6.0, 123.5, 2.0, -7.0, 25.0, 40.0, 70.0, 0.25, 1.0};
     for (clap_id id = 0; id <= kNumParameters; ++id)
         events.addValue(0, id, values[id]);
     instance.flush(&events);
@@ -39,6 +48,12 @@
         ASSERT_EQ(fresh.host().rescans.size(), 1u) << "the host rereads the values";
         EXPECT_EQ(fresh.host().rescans[0], static_cast<std::uint32_t>(CLAP_PARAM_RESCAN_VALUES));
     }
+
+    // Into an instance in use as well: nothing of what it held stays.
+    Instance used;
+    changeEverything(used, kOtherValues);
+    ASSERT_TRUE(used.load(saved));
+    EXPECT_EQ(used.save(), saved);
 }
 
 // The state and its sound: a fresh instance that loads it renders as the original does.
@@ -87,16 +102,24 @@
         {"a flipped check byte", with(good, good.size() - 1, static_cast<std::uint8_t>(good.back() ^ 1))},
         {"random bytes", random},
     };
-    for (const auto& c : cases) {
-        Instance instance;
-        const std::vector<std::uint8_t> before = instance.save();
-        EXPECT_FALSE(instance.load(c.bytes)) << c.name;
-        EXPECT_EQ(instance.save(), before) << c.name << ": something changed";
-        EXPECT_TRUE(instance.host().rescans.empty()) << c.name;
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "an instance in use" : "a fresh instance");
+        for (const auto& c : cases) {
+            Instance instance;
+            if (inUse) {
+                changeEverything(instance, kOtherValues);
+                instance.host().rescans.clear();  // only the load's count
+            }
+            const std::vector<std::uint8_t> before = instance.save();
+            EXPECT_FALSE(instance.load(c.bytes)) << c.name;
+            EXPECT_EQ(instance.save(), before) << c.name << ": something changed";
+            EXPECT_TRUE(instance.host().rescans.empty()) << c.name;
+        }
     }
     // Bytes after a whole state are the stream's business, not the state's.
     Instance trailing;
     EXPECT_TRUE(trailing.load(longer));
+    EXPECT_EQ(trailing.save(), good);
 }
 
 // A stream that fails (-1) or ends early, and one that refuses writes.
@@ -118,5 +141,50 @@
     EXPECT_FALSE(state->save(instance.plugin(), &broken));
 }
 
+// Gives the first length bytes in small pieces, then answers every read with after: -1 for an
+// error, 0 for the end of the stream.
+struct BreakingSource {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t length;
+    std::int64_t after;
+    std::size_t at = 0;
+
+    static std::int64_t CLAP_ABI read(const clap_istream* stream, void* buffer, std::uint64_t size)
+    {
+        auto& source = *static_cast<BreakingSource*>(stream->ctx);
+        const std::size_t left = source.length - source.at;
+        const std::size_t count = std::min({static_cast<std::size_t>(size), left, std::size_t{17}});
+        if (count == 0)
+            return source.after;
+        std::copy_n(source.bytes.data() + source.at, count, static_cast<std::uint8_t*>(buffer));
+        source.at += count;
+        return static_cast<std::int64_t>(count);
+    }
+};
+
+// Wherever in the state the stream breaks off, the instance keeps what it held.
+TEST(ClapState, AStreamThatBreaksOffChangesNothing)
+{
+    Instance original;
+    changeEverything(original);
+    const std::vector<std::uint8_t> good = original.save();
+    Instance instance;
+    changeEverything(instance, kOtherValues);
+    instance.host().rescans.clear();
+    const std::vector<std::uint8_t> before = instance.save();
+    ASSERT_NE(before, good);
+    for (std::int64_t after : {std::int64_t{-1}, std::int64_t{0}}) {
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            BreakingSource source{good, length, after};
+            const clap_istream stream{&source, BreakingSource::read};
+            ASSERT_FALSE(instance.state().load(instance.plugin(), &stream)) << after << " after " << length;
+            ASSERT_EQ(instance.save(), before) << after << " after " << length;
+            ASSERT_TRUE(instance.host().rescans.empty()) << after << " after " << length;
+        }
+    }
+    EXPECT_TRUE(instance.load(good)) << "the whole state is still taken";
+    EXPECT_EQ(instance.save(), good);
+}
+
 }  // namespace
 }  // namespace clap_test
